The input cases check text in the shell's output by hand. Every such check has to add the text it searched to its own message, and that message does not always say which piece was missing. The drag cases and the hide and show cases each repeat the same reading of the status lines, and the drag table is filtered by its snap setting while it runs. Please make a failed search say by itself what was missing and where, check status lines in one way, and group the drags by snap setting. The scripts, settings and expected values must stay the same.

The awkward part of these cases is how they look for text. The `contains` function returns a plain bool, so when `EXPECT_TRUE` fails on it, the framework only knows that the value was false. Each caller therefore streams the searched text after the check, and the callers do this in different ways: one adds `run.out`, another adds `point` and then `run.err`, and the status checks add `status[i]`.

The second repetition is the status lines. Both the drag case and the hide and show case assert that the exit status is 0, collect the lines that start with "time ", assert that the count matches, and then walk the two sequences by index. The two copies differ only in where the expected text comes from and in how a failure is labelled. The drag copy prints the case name, while the hide and show copy prints only the line it looked at, although its first two expectations are identical.

The third point is the drag table. Each row carries its own `snap` string, and an outer loop over "10" and "0" goes through all seven rows, compares strings, and keeps pointers to the matching rows in `used`. That vector exists only so that the later loop can pair each status line with its row. The table really describes two runs, one with five drags and one with two, and the filter rebuilds that grouping at run time.

I start with `contains`, because everything else rests on it. GoogleTest lets a predicate return `testing::AssertionResult`, and `EXPECT_TRUE` accepts that type and prints its message on failure. If `contains` returns success when the part is found, and otherwise a failure that names the part and then the text, no caller has to stream anything. The call sites keep their shape, and the search itself is still `text.find(part)` compared with `npos`.

Take the caption check as an example. Suppose the output has ", hit 2 2 2 2 2 1" instead of six twos. Today the check fails, and the message shows the expression, the value false, and the whole output only because the caller streams `run.out`. With the new result the failure itself reads no ", hit 2 2 2 2 2 2" in: followed by that output, with the line break that ends the part printed as it is. When the text is present, the check passes silently in both versions.

I considered a matcher such as `HasSubstr`, which gives a similar message. It belongs to GoogleMock, though, and this file uses only GoogleTest as far as I know, so it might need another library in the build. A small function returning `AssertionResult` needs nothing new and keeps the name that the checks already use.

The refused click shows that nothing useful is lost. It streams `point` today because the bool says nothing about which of the three points failed. The part it searches for is built from "click: " and the point, so for "72 0" the failure message will contain "click: 72 0 is outside the window". Printing the point separately would only say it twice.

For the status lines I want one function, `expectStatuses`, that takes the finished run and a list of expected entries. Each entry is a small struct with a `name` for the failure output and the `part` that the line must contain. It keeps both assertions, on the exit status and on the number of lines, before it compares anything, so the indexing is safe even when the shell prints too few lines. Each comparison runs under `SCOPED_TRACE` with the entry's name, which preserves the label the drag case has today and gives the hide and show case one as well.

For the drags I nest the table: a `Setting` holds the `snap` value and its own vector of `Drag` rows. The loop then makes one plugin folder per setting, writes the settings, builds the script from that setting's drags, and fills the expected entries at the same time. There is no string comparison left, and a drag can no longer carry a snap value that the outer loop does not know, which today would silently leave its row out.

The values must not move while I regroup them. With snapping at "10", the first drag "drag 12 -7" takes the window from 300,300 to 312,293, and "drag -302 0" would bring it to x 10, which snaps to 0, so the expected text stays "at 0,293 ". With snapping at "0", the window starts again from 300,300, and "drag -295 0" leaves it at 5,300. The order within each setting matters, since every drag starts from the place the previous one reached, so I keep the rows in their present order. The text written to the settings is also composed of the same pieces in the same order.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in, and inside `expectStatuses` that is the helper and no longer the test body. If the run with snapping at "10" fails its exit status or line count, the test now goes on to the run with "0" instead of stopping. The test still fails, and the second run uses its own plugin folder, so the extra result is independent and can help to tell a snapping fault from a general one.

The same holds for the hide and show case: after a wrong count it goes on to the check on `run.err` and to `expectBoards`. Both are harmless with a failed run, because one searches a string and the other probably checks the exit status itself before it reads the picture. I could guard the calls with `HasFatalFailure`, but that would bring back some of the ceremony I want to remove, and it would only hide further facts about a test that has already failed.

In the hide and show case I write the four expected texts out in full, such as "at 0,64 size 72x72, hidden, topmost", instead of joining a common prefix inside a loop. It repeats a few words, but each entry then reads like the status line it stands for. The names "hidden", "hidden again", "shown" and "shown again" also tell the two equal pairs apart, which today's message cannot do. The separate check that a click on a hidden window is reported stays, and it now gets its message from `contains`.

These are tests themselves, so what has to hold is that each one still checks as much as before. The exit status, the exact number of status lines, all seven places and all four visibility states remain checked, and the caption, the refused clicks and the place after three drags are still searched for with the same text. Temporarily changing one expected place, for example 1208 to 1209, is a quick way to confirm that the failure names "right edge in reach", the missing text and the actual status line.

@@ -9,8 +9,11 @@
 const char GLIDER_SETTINGS[] = "verdantile.init: file(glider.txt)\n"
                                "verdantile.step_interval: -1\n"; // about 24.8 days
 
-bool contains(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part; a failure tells the part and the whole text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 struct Generations {
@@ -31,12 +34,28 @@
     }
 }
 
+struct Status {
+    const char *name; // for the failure message
+    const char *part; // of the status line
+};
+
+// Checks that the run printed one status line for each entry, in order, holding its part.
+void expectStatuses(const Finished &run, const std::vector<Status> &expected) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = linesStartingWith(run.out, "time ");
+    ASSERT_EQ(lines.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(contains(lines[i], expected[i].part));
+    }
+}
+
 TEST_P(EndToEnd, EveryPointOfTheWindowIsCaption) {
     PluginCopy plugin(host());
     Finished run = plugin.run("window\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // Corners, the padding and the middle, as the window answers the hit test.
-    EXPECT_TRUE(contains(run.out, ", hit 2 2 2 2 2 2\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, ", hit 2 2 2 2 2 2\n"));
 }
 
 TEST_P(EndToEnd, AClickStepsExactlyOnce) {
@@ -59,9 +78,7 @@
     for (const char *point : {"1000 1000", "72 0", "0 -1"})
         EXPECT_TRUE(contains(run.err, std::string("click: ") + point +
                                           " is outside the window (72 by 72 pixels, 0 0 to 71 "
-                                          "71)\n"))
-            << point << "\n"
-            << run.err;
+                                          "71)\n"));
 }
 
 TEST_P(EndToEnd, ADragsReleaseStepsExactlyOnce) {
@@ -72,45 +89,43 @@
                               snapshot(plugin, "d2.png") + "click\ndrag 10 10\nstatus\n" +
                               snapshot(plugin, "d4.png") + "quit\n");
     expectBoards(plugin, run, {{"d1.png", 1}, {"d2.png", 2}, {"d4.png", 4}});
-    EXPECT_TRUE(contains(run.out, "at 160,224 size 72x72")) << run.out;
+    EXPECT_TRUE(contains(run.out, "at 160,224 size 72x72"));
 }
 
 TEST_P(EndToEnd, DragsMoveByThePointersDistanceAndSnapToTheEdges) {
-    struct Case {
+    struct Drag {
         const char *name;
-        const char *snap;
         const char *drag;
         const char *place; // in the status line after it
     };
+    struct Setting {
+        const char *snap;
+        std::vector<Drag> drags;
+    };
     // From (300, 300) on a 1280 by 1024 screen, the window 72 by 72; each drag from the last place.
-    const Case cases[] = {
-        {"free", "10", "drag 12 -7", "at 312,293 "},
-        {"left edge in reach", "10", "drag -302 0", "at 0,293 "},
-        {"back out", "10", "drag 300 0", "at 300,293 "},
-        {"bottom edge in reach", "10", "drag 0 653", "at 300,952 "},
-        {"right edge in reach", "10", "drag 903 -300", "at 1208,652 "},
-        {"snapping off", "0", "drag -295 0", "at 5,300 "},
-        {"snapping off, top", "0", "drag 0 -292", "at 5,8 "},
+    const Setting settings[] = {
+        {"10",
+         {{"free", "drag 12 -7", "at 312,293 "},
+          {"left edge in reach", "drag -302 0", "at 0,293 "},
+          {"back out", "drag 300 0", "at 300,293 "},
+          {"bottom edge in reach", "drag 0 653", "at 300,952 "},
+          {"right edge in reach", "drag 903 -300", "at 1208,652 "}}},
+        {"0",
+         {{"snapping off", "drag -295 0", "at 5,300 "},
+          {"snapping off, top", "drag 0 -292", "at 5,8 "}}},
     };
-    for (const char *snap : {"10", "0"}) {
-        SCOPED_TRACE(std::string("snap_to_edge ") + snap);
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(std::string("snap_to_edge ") + setting.snap);
         PluginCopy plugin(host());
         plugin.writeSettings(std::string("verdantile.x: 300\nverdantile.y: 300\n") +
-                             "verdantile.snap_to_edge: " + snap + "\n" + GLIDER_SETTINGS);
+                             "verdantile.snap_to_edge: " + setting.snap + "\n" + GLIDER_SETTINGS);
         std::string script;
-        std::vector<const Case *> used;
-        for (const Case &c : cases) {
-            if (std::string(c.snap) == snap) {
-                script += std::string(c.drag) + "\nstatus\n";
-                used.push_back(&c);
-            }
+        std::vector<Status> expected;
+        for (const Drag &d : setting.drags) {
+            script += std::string(d.drag) + "\nstatus\n";
+            expected.push_back({d.name, d.place});
         }
-        Finished run = plugin.run(script + "quit\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> status = linesStartingWith(run.out, "time ");
-        ASSERT_EQ(status.size(), used.size()) << run.out;
-        for (std::size_t i = 0; i < used.size(); ++i)
-            EXPECT_TRUE(contains(status[i], used[i]->place)) << used[i]->name << ": " << status[i];
+        expectStatuses(plugin.run(script + "quit\n"), expected);
     }
 }
 
@@ -122,15 +137,11 @@
                               "broadcast @BBShowPlugins\nstatus\n"
                               "broadcast @BBShowPlugins\nstatus\n" +
                               snapshot(plugin, "shown.png") + "quit\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> status = linesStartingWith(run.out, "time ");
-    const char *expected[] = {"hidden, topmost", "hidden, topmost", "shown, topmost",
-                              "shown, topmost"};
-    ASSERT_EQ(status.size(), std::size(expected)) << run.out;
-    for (std::size_t i = 0; i < status.size(); ++i)
-        EXPECT_TRUE(contains(status[i], std::string("at 0,64 size 72x72, ") + expected[i]))
-            << status[i];
-    EXPECT_TRUE(contains(run.err, "click: the window is hidden")) << run.err;
+    expectStatuses(run, {{"hidden", "at 0,64 size 72x72, hidden, topmost"},
+                         {"hidden again", "at 0,64 size 72x72, hidden, topmost"},
+                         {"shown", "at 0,64 size 72x72, shown, topmost"},
+                         {"shown again", "at 0,64 size 72x72, shown, topmost"}});
+    EXPECT_TRUE(contains(run.err, "click: the window is hidden"));
     // Hiding and showing leave the board alone: no generation, no re-seeding.
     expectBoards(plugin, run, {{"shown.png", 0}});
 }
